Make window picking work on desktops whose monitors have different scales. Today the picker converts window positions with the first monitor's scale wherever the pointer is. On a second monitor with another scale it can outline the wrong area, miss the window under the pointer or offer one that is not there. The pointed window should be found and outlined where it really is, also when it spans monitors. Its name and select button should go to a monitor chosen by the window's real screen pixels. Display picking and desktops at scale 1 should behave as before.

The window list gives frames in X pixels of the root window, while the pointer and the overlays work in Qt's points. windowCandidate() bridges the two by passing `m_screens.front().scale` to `picker::windowTargetAt()`, whichever monitor the pointer is on. That is right for one monitor. It is also right for several monitors at scale 1, because pixels and points are then the same numbers.

It fails as soon as a second monitor has its own scale, and using that monitor's scale alone does not repair it. Qt keeps the corner of each monitor where it is and scales only what lies inside. So a pixel position becomes a point by subtracting the monitor's pixel corner, dividing by its scale and adding its corner in points. A plain division ignores the corner.

Take a first monitor of 1920 × 1080 at scale 1, and to its right one of 3840 × 2160 pixels at scale 2, with its corner at (1920, 0) in both spaces. A window at pixel (2320, 400), 1200 × 800 pixels large, appears on the second monitor at point (2120, 200) and measures 600 × 400 points.

With the pointer at point (2200, 250), the present call divides by 1 and compares the pointer with a frame that starts at x = 2320, so it misses the window. With the pointer at (3000, 900), which is really pixel (4080, 1800) and well outside the window, the undivided frame reaches from 2320 to 3520 and from 400 to 1200. The window is then offered although the pointer is not on it.

`ScreenInfo` already carries what the conversion needs: `frame` in points, `nativeGeometry` in pixels and `scale`. I put the mapping into a small local struct, `MonitorScale`, with a conversion in each direction. The header can stay as it is, because nothing has to be remembered between calls beyond what the picker already holds.

For the lookup I could copy the window list and move every frame, but those frames are integer `QRect`s. A fractional scale would then force rounding, and each pointer move would copy the list. Moving the pointer and the primary screen's rectangle by the same offset gives the same answer exactly. The first makes the hit test right, and the second makes the returned bottom-left frame come out in real points.

In the example the offset is 1920 / 2 − 1920 = −960 horizontally and 0 vertically. The pointer (2200, 250) becomes (1240, 250), and the window's frame divided by 2 is (1160, 200) with a size of 600 × 400, so it is hit. Against the moved primary screen, the frame's x becomes 1160 + 960 = 2120 and its bottom-left y is 1080 − 200 − 400 = 480. The false hit at (3000, 900) turns into (2040, 900), which lies outside.

The monitor to convert with is the one holding the pointer, and `m_hintScreen` names it. As I read refresh(), it updates that member before it looks for a candidate, and the new comment there says that this order now matters. If `m_hintScreen` is unset or matches no monitor, the first one is used, as today. Asking `QCursor::pos()` a second time in render() would be worse, because the pointer may have crossed to another monitor since the lookup.

Fixing the lookup alone would leave windows that span two monitors wrong. render() hands one frame to `planOverlays()` for every monitor, but a frame in the points of the second monitor does not describe the part on the first. So the frame goes back to root pixels once, and from there each monitor gets it in its own points for its outline.

Consider a window at pixel (1520, 200), 1200 × 600 pixels large. In the first monitor's points it keeps those numbers. In the second monitor's points it starts at (1720, 100) and measures 600 × 300, so the visible part there runs from 1920 to 2320. That is 400 points, or the 800 pixels that really lie on that monitor. Passing the first monitor's frame to both would draw an outline twice too large there.

The name and the button need one common comparison, since `planOverlays()` places them by the target's top centre and by the monitor with most of it. Points of different monitors are not comparable, but root pixels are. I therefore call the same rule once with the target and all monitors in pixels and keep its `label` and `button`. In the spanning example 400 pixels of the width lie on the first monitor and 800 on the second, so the button goes to the second. The `highlight` from that call is replaced, because its margin would otherwise be measured in pixels.

A display target is a whole monitor and has nothing to convert, so it still goes straight to `planOverlays()`. A monitor without a known pixel rectangle needs care too: its `nativeGeometry` would put the pixel corner at (0, 0) and shift every window. In that case I take the pixel corner as the point corner times the scale, which makes the offset zero and leaves plain division by that monitor's scale.

When the pointer crosses from one monitor to the other over the same spanning window, the target's frame now changes, because it is expressed in the new monitor's points. The picker draws again, which is what we want. `isNewTarget()` is documented to treat a moved or resized window as the same target, so the button should not spring in again. Anyone reading `current()` sees the new frame values on such layouts, while the window's id and name do not depend on the conversion.

The tests should pin down both pointer positions of the first example and the spanning window seen from each side, including which view carries the button. That probably needs a scripted screen layout, since `ScreenRegistry` reads Qt's own list. A run at scale 1 with matching corners should also confirm that the offset is zero and the highlights are unchanged. With whole coordinates the conversions there are exact, so the comparison can be strict.

@@ -5,6 +5,8 @@
  * change; click() freezes that target until a check answers, then the pick ends or goes on.
  * Success and cancelling both end in finish(), while destruction only tears down. A non-empty
  * m_completion marks a running pick, and m_generation ties late answers to the pick that asked.
+ * Windows are listed in X pixels and drawn in points, and each monitor has its own scale: the
+ * lookup converts with the monitor under the pointer, render() with the monitor it draws on.
  */
 #include "overlays/TargetPicker.h"
 
@@ -62,6 +64,77 @@
                 QCoreApplication::instance(), [answer, listed] { answer(listed, QString()); }, Qt::QueuedConnection);
         });
     };
+}
+
+// How one monitor's part of the X root window maps to Qt's global points (both top-left). Qt keeps
+// the corner of each monitor and scales what lies inside, so the corner takes part in every
+// conversion and one monitor's mapping does not fit another.
+struct MonitorScale {
+    QPointF pixelCorner;
+    QPointF pointCorner;
+    double scale = 1.0;
+
+    // Added to a global point on this monitor, gives its root pixel divided by the scale.
+    QPointF offset() const { return pixelCorner / scale - pointCorner; }
+    QRectF toPixels(const QRectF& points) const
+    {
+        return {pixelCorner + (points.topLeft() - pointCorner) * scale, points.size() * scale};
+    }
+    QRectF toPoints(const QRectF& pixels) const
+    {
+        return {pointCorner + (pixels.topLeft() - pixelCorner) / scale, pixels.size() / scale};
+    }
+};
+
+MonitorScale monitorScale(const ScreenInfo& screen, const platform::Geometry& geometry)
+{
+    MonitorScale result;
+    result.scale = screen.scale;
+    result.pointCorner = geometry.toTopLeft(screen.frame).topLeft();
+    // Without a known pixel rectangle the corner is taken to scale like the rest, which makes the
+    // offset zero.
+    result.pixelCorner = screen.nativeGeometry.isEmpty() ? result.pointCorner * result.scale
+                                                         : QPointF(screen.nativeGeometry.topLeft());
+    return result;
+}
+
+// The monitor with `displayId`, or the first one when there is none. `screens` must not be empty.
+const ScreenInfo& screenOrFirst(const std::vector<ScreenInfo>& screens, std::optional<std::uint32_t> displayId)
+{
+    const auto found = std::find_if(screens.begin(), screens.end(), [displayId](const ScreenInfo& screen) {
+        return displayId && screen.displayId == *displayId;
+    });
+    return found != screens.end() ? *found : screens.front();
+}
+
+// picker::planOverlays() for monitors of different scales. `target.frame` is in the points of
+// `found`; each monitor gets its outline in its own points.
+std::vector<picker::OverlayShow> planForMonitors(const picker::Target& target, const ScreenInfo& found,
+                                                 const std::vector<ScreenInfo>& screens,
+                                                 const platform::Geometry& geometry)
+{
+    // A display is a monitor's own frame, so there is nothing to convert.
+    if (target.type == QLatin1String("display"))
+        return picker::planOverlays(target, screens);
+
+    // Root pixels are the one space all monitors share, so the places of the name and the button
+    // are decided there. The default geometry only turns the y axis, for target and monitors alike.
+    const platform::Geometry root;
+    const QRectF pixels = monitorScale(found, geometry).toPixels(geometry.toTopLeft(target.frame));
+    picker::Target inPixels = target;
+    inPixels.frame = root.toBottomLeft(pixels);
+    std::vector<ScreenInfo> pixelScreens = screens;
+    for (ScreenInfo& screen : pixelScreens)
+        screen.frame = root.toBottomLeft(monitorScale(screen, geometry).toPixels(geometry.toTopLeft(screen.frame)));
+    std::vector<picker::OverlayShow> plan = picker::planOverlays(inPixels, pixelScreens);
+
+    // The outlines of that plan are in pixels; each is replaced by one in its monitor's points.
+    for (std::size_t i = 0; i < screens.size() && i < plan.size(); ++i) {
+        picker::Target local = target;
+        local.frame = geometry.toBottomLeft(monitorScale(screens[i], geometry).toPoints(pixels));
+        plan[i].highlight = picker::planOverlays(local, {screens[i]}).front().highlight;
+    }
+    return plan;
 }
 
 } // namespace
@@ -175,7 +248,7 @@
 
 std::optional<TargetPicker::Target> TargetPicker::windowCandidate(const QPointF& pointer, bool force)
 {
-    // The call at the end takes its scale from the first monitor, so an empty list must stop here.
+    // The call at the end needs a monitor to convert with, so an empty list must stop here.
     if (m_screens.empty())
         return std::nullopt;
     const auto now = platform::Scheduler::current().now();
@@ -187,7 +260,12 @@
     }
     const picker::OwnWindows own{QCoreApplication::applicationPid(),
                                  [this](std::uint32_t id) { return isOwnPanel(id); }};
-    return picker::windowTargetAt(m_cachedWindows, pointer, own, m_geometry, m_screens.front().scale);
+    // windowTargetAt() only divides pixels by the scale. Moving the pointer and the primary screen
+    // by the monitor's offset makes up for the corner, in the hit test and in the target's frame.
+    const MonitorScale monitor = monitorScale(screenOrFirst(m_screens, m_hintScreen), m_geometry);
+    const QPointF offset = monitor.offset();
+    return picker::windowTargetAt(m_cachedWindows, pointer + offset, own,
+                                  platform::Geometry(m_geometry.primaryScreen().translated(offset)), monitor.scale);
 }
 
 void TargetPicker::refresh(bool force)
@@ -198,7 +276,8 @@
     const QPointF bottomLeft = m_geometry.toBottomLeft(pointer);
     const auto views = this->views();
 
-    // The hint follows the pointer, also while a click is being checked.
+    // The hint follows the pointer, also while a click is being checked. This has to come before
+    // the lookup, which converts with the monitor in m_hintScreen.
     for (std::size_t i = 0; i < m_screens.size(); ++i) {
         // Monitor frames are compared in bottom-left coordinates, hence the converted pointer;
         // windowCandidate() below gets the unconverted one.
@@ -239,8 +318,11 @@
             view->setHighlight(std::nullopt, std::nullopt, false, isNewTarget);
         return;
     }
+    // A window's frame is in the points of the monitor its lookup converted with. refresh() draws
+    // right after that lookup, so m_hintScreen still names this monitor.
+    const ScreenInfo& found = screenOrFirst(m_screens, m_hintScreen);
     // Entry i of the plan is applied to view i, so both have to follow the order of m_screens.
-    const std::vector<picker::OverlayShow> plan = picker::planOverlays(*m_current, m_screens);
+    const std::vector<picker::OverlayShow> plan = planForMonitors(*m_current, found, m_screens, m_geometry);
     for (std::size_t i = 0; i < views.size() && i < plan.size(); ++i) {
         const picker::OverlayShow& show = plan[i];
         if (!show.highlight) {
